The flight tests follow an icon's height but never its sideways movement. An icon that drops beside the bag button or the keep button, or jumps sideways at take-off, would still pass. Please have the bag and chest flight tests also check that the icon is still on its way across at its highest point and comes down at its target's x. Please also cover the icon that flies from the bag button to a villager in a trade, and the one that flies from the bag button to a quest slot. Both should start at the button and leave the bag's contents unchanged.

The probe in the `Flight` fixture reads the icon's world position after each frame but keeps only `y`. `Track` therefore holds the highest point, the time of that point, the last height and the moment the icon went. Nothing in it says where the icon was horizontally. The bag test and the chest test can only speak about height and timing, although a flight is an arc between two points.

That leaves a real hole. Take the chest test, where the icon starts at x = -3, and suppose for the example that the keep button is at x = 7. If the horizontal move broke and the icon just went up and down over its start, `lastY` would still match the button's height, and the checks around it would pass. With the horizontal position recorded, `lastX` is -3 against a target of 7. That is 10 units off, while the allowance for that distance is 0.61, so the test fails as it should.

The opposite fault is an icon that snaps to the target's x on its first frame and then only moves vertically. A check on the landing point alone misses it, because `lastX` is right. For this reason I also record `xOfMax`, the x at the moment `maxY` was last raised. In the same example it would be 7, and the strict comparison with the larger end of the span rejects it. With an even horizontal move and the chest's apex at about 0.28 s, the value falls well inside the span.

I prefer extending the existing probe to sampling the icon between calls to `Follow`. The probe runs in `LateUpdate`, so it sees the landing frame before the icon is released, and the test body cannot see that. It also already decides which frame is the highest, so storing x next to `timeOfMax` keeps both values from the same frame. The height comparisons keep using the same `y`, so the existing checks get the numbers they get today.

The landing tolerance needs some care. `Product` describes a horizontal move over the whole flight beside a separate rise and fall, so these are different tweens, and the fall's end removes the icon. Depending on update order and float rounding, the last x seen may be a frame short of the target. A fixed 0.01 like the one for height could then be fragile. A flight takes 0.7 s by default and the fixture steps 0.02 s, so two frames at an even pace are about 0.057 of the distance. I allow 0.06 of the distance plus 0.01, which is still far tighter than any real miss.

I keep two helpers rather than one. `ExpectLandsAt` checks only the end, and `ExpectCrosses` adds the check at the top. The villager flight uses only the first, because I do not know how its apex relates to the height of the bag button. If the button were higher than the apex, the highest sample would be at take-off, and a strict check there would say nothing useful. The bag and chest tests already pin their apex height and time, so the stronger helper is safe for them.

`ProductManager` also offers `SendItemCharTrade` and `CreateItemQuest`, which both launch an icon from the bag button. Its contract is that such flights only show a transfer the caller has already booked. The two new tests hold them to that: the icon starts at the bag button, `IncomingCount` stays 0, and `data().bag` is equal before and after. A delivery booked here by mistake would give the player items back after handing them over.

For the villager I use a plain scene object at x = -2, since the call takes any `SceneObject`. One second is longer than the default flight, so `gone` must be set by then and `lastX` must be close to -2. I do not assert a landing sound or a landing height, because I have nothing firm to base those on.

For the quest slot I follow the neighbouring hand-in test, with a bare object carrying a `RectTransform` that is destroyed right after launch. This avoids depending on what a real slot component does when an icon reaches it, which I would have to check first. It also covers the box closing while the icon is in the air. I leave the landing x out of this test, because the flight may aim at the rectangle's centre rather than the object's position, and that still has to be checked.

Both new tests run the interface layout before launch, as the bag test does, so that `BagTarget` reads a placed button. The starting point is compared within 0.01 on both axes immediately after the call, before any frame moves the icon. No new include is necessary: `std::min` and `std::max` come from `<algorithm>`, and the distance is simply the larger end minus the smaller one.

@@ -17,6 +17,7 @@
     // frame, whose end removes the icon, is seen.
     struct Track {
         float maxY = -1e9f, lastY = 0, timeOfMax = 0, gone = -1;
+        float xOfMax = 0, lastX = 0;
     };
     class Probe : public gp::Component {
         GP_COMPONENT(Probe)
@@ -31,9 +32,12 @@
                 if (track.gone < 0) track.gone = time;
                 return;
             }
-            float y = o->position().y;
+            const gp::Vec2 at = o->position();
+            float y = at.y;
+            track.lastX = at.x;
             track.lastY = y;
             if (y > track.maxY) {
+                track.xOfMax = at.x;
                 track.maxY = y;
                 track.timeOfMax = time;
             }
@@ -51,6 +55,24 @@
     }
     Probe* probe_ = nullptr;
 
+    // The icon came down at the target's x, give or take two frames' travel: the fall's end
+    // may remove the icon just before the horizontal move's last step.
+    static void ExpectLandsAt(const Track& t, float fromX, float toX) {
+        const float distance = std::max(fromX, toX) - std::min(fromX, toX);
+        EXPECT_NEAR(t.lastX, toX, 0.01f + 0.06f * distance);
+    }
+    // The same, and at its highest point the icon was still on its way across.
+    static void ExpectCrosses(const Track& t, float fromX, float toX) {
+        EXPECT_GT(t.xOfMax, std::min(fromX, toX));
+        EXPECT_LT(t.xOfMax, std::max(fromX, toX));
+        ExpectLandsAt(t, fromX, toX);
+    }
+    // To be called right after the launch, before any frame moves the icon.
+    void ExpectStartsAtTheBagButton(game::Product* p) {
+        EXPECT_NEAR(p->object().position().x, BagTarget().x, 0.01f);
+        EXPECT_NEAR(p->object().position().y, BagTarget().y, 0.01f);
+    }
+
     void FillBag() {
         for (int i = 0; i < 20; ++i) data().bag[i] = ItemSlotData(i % 2 ? "wood" : "stone", 99);
     }
@@ -70,6 +92,7 @@
     EXPECT_NEAR(t.timeOfMax, 0.42f, 0.05f);
     Track rest = Follow(p, 0.2f);
     EXPECT_NEAR(rest.lastY, BagTarget().y, 0.01f);
+    ExpectCrosses(rest, from.x, BagTarget().x);
     EXPECT_GT(rest.gone, 0);
     EXPECT_EQ(bag().GetTotalNumItemByName("tomato"), 3);
     EXPECT_EQ(SfxCount("pop"), 1);
@@ -90,6 +113,7 @@
     EXPECT_NEAR(t.timeOfMax, 0.28f, 0.05f);
     EXPECT_NEAR(t.lastY, bag().keepStorageBtn->object().position().y, 0.01f);
     EXPECT_NE(bag().keepStorageBtn->object().position().y, 0.0f);
+    ExpectCrosses(t, from.x, bag().keepStorageBtn->object().position().x);
     EXPECT_GT(t.gone, 0);
     EXPECT_EQ(chest().GetTotalNumItemByName("tomato"), 4);
     EXPECT_EQ(SfxCount("chest"), 1);
@@ -129,6 +153,41 @@
     EXPECT_GT(t.gone, 0);
     EXPECT_EQ(SfxCount("putquestitem"), 1);
     EXPECT_EQ(data().bag[2], ItemSlotData("seed_tomato", 2));
+}
+
+// The next two only show a transfer that their callers book: the bag must not change.
+TEST_F(Flight, ATradedItemFliesFromTheBagButtonToTheVillager) {
+    StartGame(false);
+    gp::UiLayout::Run(*world);
+    gp::SceneObject* villager = world->CreateObject("Villager");
+    villager->SetPosition({-2, 1});
+    const auto before = data().bag;
+    game::Product* p = pm().SendItemCharTrade("tomato", "item/tomato", villager);
+    ASSERT_NE(p, nullptr);
+    ExpectStartsAtTheBagButton(p);
+    EXPECT_EQ(bag().IncomingCount(), 0);
+    const float fromX = p->object().position().x;
+    Track t = Follow(p, 1.0f);
+    EXPECT_GT(t.gone, 0);
+    ExpectLandsAt(t, fromX, villager->position().x);
+    EXPECT_EQ(data().bag, before);
+}
+
+TEST_F(Flight, AnItemForAQuestSlotLeavesFromTheBagButton) {
+    StartGame(false);
+    gp::UiLayout::Run(*world);
+    gp::SceneObject* slot = world->CreateObject("QuestSlot");
+    slot->SetPosition({1, 1});
+    auto* marker = slot->AddComponent<gp::RectTransform>();
+    const auto before = data().bag;
+    game::Product* p = pm().CreateItemQuest("tomato", 2, "item/tomato", marker, "Front", 3);
+    ASSERT_NE(p, nullptr);
+    ExpectStartsAtTheBagButton(p);
+    EXPECT_EQ(bag().IncomingCount(), 0);
+    world->Destroy(slot);  // the box closes mid-flight
+    Track t = Follow(p, 1.0f);
+    EXPECT_GT(t.gone, 0);
+    EXPECT_EQ(data().bag, before);
 }
 
 TEST_F(Flight, AFishCaughtWithRoomRisesGrowingThenFliesToTheBag) {
